BrowserSelection returns an empty string for a folder browser whose tree view sits inside a nested host window, as in the resizable dialog style, even when a folder is selected. It should report that selection too, so tests can check either layout. Results for a browser that holds its tree directly must stay the same.

BrowserSelection looks up the tree with FindWindowExA, passing browser as the parent and WC_TREEVIEWA as the class. FindWindowExA searches direct children only. The classic folder browser has its tree there, but a browser opened with BIF_NEWDIALOGSTYLE puts the tree view inside a host control. In that layout the lookup gives nullptr and the function returns an empty string, which is also what a caller gets when nothing is selected. A test that reads the selection therefore cannot tell a wrong start folder from an unsupported layout, and a ready predicate built on this helper would probably wait until its time limit.

I keep the FindWindowExA call as the first step and add a second one for when it finds nothing: EnumChildWindows, which also visits the children of child windows. Its callback, FindTree, compares ClassName with WC_TREEVIEWA, stores the first match through its LPARAM and returns FALSE to stop the enumeration. Using EnumChildWindows alone would be shorter. However, it could pick a tree nested in an earlier sibling over a direct child, and that would change what a caller gets today. Naming the host's window class and searching one level below it would tie the helper to a shell detail that I don't need.

Take a browser whose direct child is a tree with "Temp" selected: FindWindowExA succeeds both now and afterwards, so EnumChildWindows is not called and the result is "Temp" in both cases. If the same tree sits inside a host window, the present lines return an empty string, while the new ones find the tree and return "Temp". With no tree at any depth, tree stays nullptr and the result is still empty.

The tree variable can no longer be const, because the enumeration writes to it. The signature stays as it is, and the dialog test that assigns the result to selected needs no change. Which style the program's own browser uses still has to be checked, but a directly held tree behaves as before. A new test should create a parent window, a host child and a tree inside the host with one selected item, then expect that item's text. A second case with the tree directly under the parent would pin the existing path.

@@ -106,6 +106,15 @@
   if (ClassName(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
   if (std::find(watch->known.begin(), watch->known.end(), window) != watch->known.end()) return TRUE;
   watch->seen.window = window;
+  return FALSE;
+}
+
+// Stores the first tree view it meets in the HWND behind param and ends the enumeration there.
+// EnumChildWindows also visits the children of child windows, so the tree may be nested.
+BOOL CALLBACK FindTree(HWND child, LPARAM param) {
+  if (ClassName(child) != WC_TREEVIEWA) return TRUE;
+  auto* tree = reinterpret_cast<HWND*>(param);
+  *tree = child;
   return FALSE;
 }
 
@@ -150,7 +159,13 @@
 }
 
 std::string BrowserSelection(HWND browser) {
-  const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+  // The classic browser holds its tree as a direct child, which FindWindowExA finds.
+  HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+  // The resizable one (BIF_NEWDIALOGSTYLE) keeps the tree inside a host control, so the deeper
+  // levels are searched only when there is no direct child.
+  if (tree == nullptr) {
+    EnumChildWindows(browser, &FindTree, reinterpret_cast<LPARAM>(&tree));
+  }
   if (tree == nullptr) return {};
   TVITEMA item{};
   item.hItem = TreeView_GetSelection(tree);
